Undoing a restore reports an entry as missing when a stopped undo has already returned it to its former place in the trash. Where the entry and its info file are both there, report it as already back and journal it, so it stays restorable.

For a Restored item, `it.to` is where the entry came back to and `it.from` was its place in the trash. Today `undoRestored` looks only at `it.to`, and when nothing is there it returns `ItemOutcome::Missing`. That is wrong after an interrupted undo. The recorder writes at most once a second, so a run killed just after trashing an entry can leave the journal still describing it as restored. The next attempt then calls the entry gone, although it sits in the trash. `ItemOutcome::AlreadyBack` is meant for exactly this state.

When `it.to` is gone, I check `it.from` and the path that `fs::trashInfoPath` gives for it. I require the info file because `moveToTrash` writes the `.trashinfo` before it moves the entry, so an entry trashed that way has one. Checking `it.from` alone would be simpler, but it would also accept a stray file in the trash folder. In a real run I record a Trashed item with the paths as they now stand. Without it, a later undo of this undo would not know about the entry.

Take an item with `from` = `/t/files/a.txt` and `to` = `/d/a.txt`, where only the trash copy and its info file exist. The present lines return `Missing` and record nothing. The new lines return `AlreadyBack` and, when `test` is false, record Trashed from `/d/a.txt` to `/t/files/a.txt` with that info path. If the info file is absent too, both versions return `Missing`.

Two limits remain. If the stopped undo landed the entry under a different trash name, the result is still `Missing`. A different entry that has since taken the same trash name is accepted, because I compare paths and not contents. Tests should pin down the outcome with `test` true and false, that only the real run records, and that a missing entry or info file still gives `Missing`. The caller probably handles `AlreadyBack` the same way for any item type, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reverses or checks a single journal item, by type. A move goes back without replacing, falling
  * back to a copy-and-remove for plain files. A trashed entry comes back and its info file is
- * removed. A restored entry goes back to the trash. Each change actually made is reported to
- * JournalRecorder::current() as its inverse item, so the undo can itself be undone. Checks for
+ * removed. A restored entry goes back to the trash. An entry found already back, as an undo that
+ * was stopped can leave it, is journalled without being moved. Each change actually made is
+ * reported to JournalRecorder::current() as its inverse item, so the undo can itself be undone.
+ * Checks for
  * existence come first, so a test run returns the same outcome a real run would reach before
  * touching anything.
  */
@@ -120,8 +122,18 @@
 
 ItemOutcome undoRestored(const JournalItem &it, bool test)
 {
-    if (!exists(it.to))
-        return ItemOutcome::Missing;
+    if (!exists(it.to)) {
+        // An undo stopped before it could journal the item may have left the entry at its old
+        // place in the trash. The info file is written before an entry is moved there, so an
+        // entry without one does not count.
+        const QByteArray info = fs::trashInfoPath(it.from);
+        if (!exists(it.from) || !exists(info))
+            return ItemOutcome::Missing;
+        // Journalled as trashed, so a later undo of this undo can restore it again.
+        if (!test)
+            record({JournalItem::Trashed, it.to, it.from, info});
+        return ItemOutcome::AlreadyBack;
+    }
     if (test)
         return ItemOutcome::Done;
     QByteArray where;
